nimbra-reg carries out one command per process. A script that sets up a dozen values has to start the program a dozen times, the store is opened each time, and a typing mistake in the tenth command shows only after nine have already changed the registry.

Please add a `batch` command that reads commands from standard input, one per line, with double quotes around words that hold blanks. If any line is bad usage, the program should name that line, change nothing and exit with 2. A command that fails while running should end the batch with its exit status. Describe this in the usage text. Single commands must keep working as they do.

Today main turns the process arguments into exactly one RegRequest, opens the default store, and returns the result of a single RegTool::run call. There is no way to hand it a second request. A setup script therefore pays for a process start and a store opening per value, and bad usage is only checked for the command at hand. The comment in main says that bad usage never touches the store, but this promise covers one command, not the sequence that the script really means.

The useful property is already there: parsing comes before opening. I want to extend it to a whole list of commands, so main should collect requests in a vector, stop if any of them cannot be parsed, and only then open the store and run them in order. A single command becomes a vector with one element, so both forms share the same opening code, the same failure report and the same exit path.

I considered separating several commands on one command line with a special word. That would collide with what is valid today, because /d accepts free text and any separator I pick could be somebody's data. Reading from standard input avoids that, and a file can still be used through shell redirection, so no file argument and no file opening code are needed. The new word batch is recognised only when it is the sole argument, and it ignores letter case, since the other commands ignore it too. With further arguments it still goes to parseRegArguments, whose RegCommand has no such entry, so it is probably rejected there as an unknown command.

Each line has to be split into words, because parseRegArguments expects what a shell would deliver. Key paths are full of backslashes, so shell-like escaping with a backslash would be a trap: every path would have to be doubled. I treat the backslash as an ordinary character and let only double quotes group text. A quote character inside quoted text is written twice. A carriage return outside quotes counts as a blank, so input with CRLF line ends works as well.

Take the line add "HKCU\Soft Tools" /v Size /t REG_DWORD /d 5 /f. The splitter gives nine words, and the second is HKCU\Soft Tools with its blank kept and its quotes gone. For the data "say ""hi""" the quote that reopens the text directly after a closing one is kept, so the word is say "hi". A bare pair of quotes gives an empty word, which matters because /d may well be given an empty text. Today the program has no place for such lines at all, since the only words it looks at come from argv.

Now suppose the input has three lines and the third lacks its closing quote. As three separate calls, the first two commands would already have run by the time anybody looks at the third. In the batch, reading stops with "line 3: a double quote is not closed", main prints that message with the usage text and returns kBadUsage, and the store has not been opened. Errors from parseRegArguments get the same line prefix. Empty lines are skipped but still counted, so the number matches what an editor shows.

A failure while running is different. RegistryStore makes every call its own short transaction, so I cannot promise to undo earlier lines without changing the store's interface. The honest rule is to stop at the first result that is not 0, return that result, and say in the usage text that the work of the earlier lines stays done. RegTool already writes each refusal and failure as one line on the error stream, so main adds no second message.

Reading can fail too, for example when standard input is a directory. A loop over std::getline ends in the same way for a read error as for the end of the input, so a truncated batch could pass as a complete one. After the loop I check std::ferror(stdin), which works because std::cin is synchronised with stdio by default. Such a batch counts as unparsed and exits with 2, and the usage text says so. Input with no commands opens the store, runs nothing and returns 0.

Tests should pin down that a bad last line leaves the store unchanged and exits with 2, that the message has the right line number after an empty line, and that a failing middle line keeps the first line's effect but prevents the third. The splitter needs cases for a quoted blank, a doubled quote, an empty quoted word and a CRLF line end. A single command should still give the exit status that RegTool::run returns, because the loop calls it once and passes the result on.

@@ -1,6 +1,10 @@
 // nimbra-reg: the user's regedit for the registry store, with the syntax of
 // the desktop's reg command.
+#include <strings.h>
+
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
   nimbra-reg add    KEY [/v NAME [/t TYPE] [/d DATA]] [/f]
   nimbra-reg delete KEY [/v NAME] /f
   nimbra-reg export KEY FILE [/y]
+  nimbra-reg batch
 
 KEY   ROOT\path\of\key, where ROOT is HKLM or HKCR (HKCU, HKU and HKCC work
       too, and so do long names such as HKEY_LOCAL_MACHINE). Key and value
@@ -42,8 +47,14 @@
 page (NIMBRA_CODEPAGE, else the locale's). The store is $NIMBRA_REGISTRY, else
 $XDG_CONFIG_HOME/nimbra/registry.db (~/.config/nimbra/registry.db).
 
+batch reads commands from standard input, one per line, written as above but
+without "nimbra-reg". Double quotes keep blanks inside a word, "" between
+them is one quote character, and \ needs no doubling. No line runs unless
+all are good usage; the first that fails ends the batch, and what the lines
+before it did stays done.
+
 Exit status: 0 done; 1 a key or value is missing, a change was refused or
-the store failed (a message says which); 2 bad usage.
+the store failed (a message says which); 2 bad usage or an unreadable batch.
 )";
 
 // Usage errors exit with 2, unlike the 1 of failed commands, so a script can tell the two apart.
@@ -54,6 +65,51 @@
     // Help is given only when it is the sole word; "query --help" is parsed normally and fails as
     // bad usage.
     return args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?" || args[0] == "-?");
+}
+
+// Splits a batch line into words as the usage text describes; false when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words)
+{
+    bool quoted = false;
+    bool inWord = false;
+    char previous = '\0';
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\r');
+        if (!blank && !inWord)
+            words.emplace_back();
+        inWord = !blank;
+        // A quote that reopens the text right after a closing one stands for itself.
+        if (!blank && (c != '"' || (quoted && previous == '"')))
+            words.back() += c;
+        previous = c;
+    }
+    return !quoted;
+}
+
+// Parses all of standard input; false with error saying which line is wrong, and why.
+bool readBatch(std::vector<Apiloft::RegRequest>& requests, std::string& error)
+{
+    std::string text;
+    for (size_t line = 1; std::getline(std::cin, text); ++line) {
+        std::vector<std::string> words;
+        std::optional<Apiloft::RegRequest> request;
+        if (!splitWords(text, words))
+            error = "a double quote is not closed";
+        else if (words.empty())
+            continue;
+        else
+            request = Apiloft::parseRegArguments(words, &error);
+        if (!request) {
+            error = "line " + std::to_string(line) + ": " + error;
+            return false;
+        }
+        requests.push_back(*request);
+    }
+    // std::cin reads through stdin, which alone tells a read error from the end of the input.
+    error = "standard input cannot be read";
+    return !std::ferror(stdin);
 }
 
 }  // namespace
@@ -67,9 +123,17 @@
         return 0;
     }
     std::string error;
-    // Parsing comes before opening the store, so bad usage never touches the store.
-    const std::optional<Apiloft::RegRequest> request = Apiloft::parseRegArguments(args, &error);
-    if (!request) {
+    // Parsing comes before opening the store, so bad usage never touches the store, not even when
+    // it is on the last line of a batch.
+    std::vector<Apiloft::RegRequest> requests;
+    bool parsed = false;
+    if (args.size() == 1 && strcasecmp(args[0].c_str(), "batch") == 0) {
+        parsed = readBatch(requests, error);
+    } else if (const auto request = Apiloft::parseRegArguments(args, &error)) {
+        requests.push_back(*request);
+        parsed = true;
+    }
+    if (!parsed) {
         std::fprintf(stderr, "nimbra-reg: %s.\n\n%s", error.c_str(), kUsage);
         return kBadUsage;
     }
@@ -82,6 +146,10 @@
         platform::report("nimbra-reg", reason + "; nothing was done.");
         return 1;
     }
-    // The tool's result, 0 or 1, becomes the process exit status.
-    return Apiloft::RegTool(*store, stdout, stderr).run(*request);
+    // The tool's result, 0 or 1, becomes the process exit status; the first failure ends a batch.
+    Apiloft::RegTool tool(*store, stdout, stderr);
+    int result = 0;
+    for (size_t i = 0; i < requests.size() && result == 0; ++i)
+        result = tool.run(requests[i]);
+    return result;
 }
